The resize and hide-row benchmarks each carry their own copy of the steps that give the constrained and the plain view the same size, show them and process the pending events. If the copies drift apart, the two benchmarks no longer start from the same conditions. Keep that preparation in one place, with the widths, row count, heights and measured work staying as they are.

Both `resizeColumn` and `hideRow` make a `ConstrainedColumn` and a `PlainColumn` of `Count` rows. Each then reads the preferred height of `ours.view`, resizes and shows both views in a loop, and calls `QCoreApplication::processEvents()`. The two loops differ in one number: the width is 150 in `resizeColumn` and 200 in `hideRow`. The comment that explains why both views get the constrained column's height stands in `resizeColumn` alone, so a reader of `hideRow` has to work out the reason again.

I want one function, `showAlike`, that takes both columns and a width. It reads the size hint, resizes and shows the views in the same order as now, processes the events and returns the height it used. `resizeColumn` needs that height because its `resize` lambda passes it on every call. `hideRow` uses its `height` just for the initial resize, so there the local variable can go and the result can be ignored. I return the hint and not `view.height()`, because a window system may limit the size of a shown window, and the lambda should go on asking for the preferred height.

A struct that owns both columns and the two heights would gather more of the setup. However, every use of `ours`, `plain` and `rowHeight` in the lambdas would then need a prefix, or each function would need local references to the members. That costs about as many lines as it saves. I also leave `rowHeight` in the two functions, since both of them use it after the setup. `Count` stays there too, next to the case it describes.

The order needs some care. Today `rowHeight` is read before the views are shown, and I keep it that way by placing its line before the call to `showAlike`. This means the label's hint is read before the view's hint instead of after it. That should make no difference, as asking for one size hint should not change the other. The columns remain local variables of each function, so their lifetime and the order in which they are destroyed do not change.

As an example, suppose that the preferred height is 10000. At present `resizeColumn` resizes both views to 150 by 10000 and later passes 10000 to each resize, while `hideRow` resizes both to 200 by 10000. With the new function, `showAlike(ours, plain, 150)` gives the same 150 by 10000 and returns 10000 for the lambda, and `showAlike(ours, plain, 200)` gives 200 by 10000. `Bench::compare` times the work that is passed to it, and this setup runs before that, so the measured ratios should not be affected. The `Bench::expect` calls in both functions already pin down that the last rows of both columns have equal geometry after the first step, and a wrong row height, or a wrong starting width in `hideRow`, would show up there.

@@ -102,20 +102,27 @@
     return 200 + (++step % 40);
 }
 
+/// Shows both columns at the given width and at the constrained column's preferred height, so that
+/// they start from the same size. Answers that height.
+int showAlike(ConstrainedColumn &ours, PlainColumn &plain, int width)
+{
+    const int height = ours.view.sizeHint().height();
+    for (QWidget *view : {&ours.view, &plain.view}) {
+        view->resize(width, height);
+        view->show();
+    }
+    QCoreApplication::processEvents();
+    return height;
+}
+
 void resizeColumn()
 {
     constexpr int Count = 500;
     ConstrainedColumn ours(Count);
     PlainColumn plain(Count);
-    // Both views get the constrained column's preferred height and its first row's height, so
-    // their rows can match.
-    const int height = ours.view.sizeHint().height();
+    // The plain rows get the height of the first constrained row, so the rows can match.
     const int rowHeight = ours.rows.first()->sizeHint().height();
-    for (QWidget *view : {&ours.view, &plain.view}) {
-        view->resize(150, height);
-        view->show();
-    }
-    QCoreApplication::processEvents();
+    const int height = showAlike(ours, plain, 150);
     const auto resize = [&] { ours.view.resize(nextWidth(), height); };
     const auto place = [&] { plain.place(nextWidth(), rowHeight); };
     resize();
@@ -131,13 +138,8 @@
     constexpr int Count = 500;
     ConstrainedColumn ours(Count);
     PlainColumn plain(Count);
-    const int height = ours.view.sizeHint().height();
     const int rowHeight = ours.rows.first()->sizeHint().height();
-    for (QWidget *view : {&ours.view, &plain.view}) {
-        view->resize(200, height);
-        view->show();
-    }
-    QCoreApplication::processEvents();
+    showAlike(ours, plain, 200);
     plain.place(200, rowHeight);
     bool isHidden = false;
     const auto hide = [&] {
